In interactive runs, an upgrade step that takes a backup first leaves the user without a progress popup while its scripts run, so the program looks stalled. A backup popup that cannot open also stops the upgrade. The popup should return after the backup, and its failure should not matter.

When a step asks for a backup, `runStep` calls `backupBeforeStep`, returns if `failed_` is set, and otherwise goes straight on to the step's scripts. The backup puts up its own popup through `ShowProgress`, and that popup has to be closed once the dump is finished. There is only one open popup, `FrmProgress`, so closing it probably takes the upgrade's popup away as well, and nothing between the backup and the scripts shows it again. `popupShown_` probably stays true from before the backup, although no popup is open.

The second weakness is where `ShowProgress` is called. It is the first statement in the same `try` that guards the backup, so an `AppError` from the popup is probably recorded as a failed backup, and any other exception type may leave the function altogether. The popup is only decoration, and the upgrade does not depend on it.

I call `ShowUpgradeProgress(1)` again once the backup has succeeded and store its result in `popupShown_`, so the flag matches what is on screen. Keeping the backup's popup open instead would leave its text about the backup standing over the scripts. In `backupBeforeStep`, the popup gets its own `try` that catches `std::exception` and calls `CloseProgress()`, so a half-opened popup does not linger. The backup's own `try` then starts at the server clock query, and a real backup failure still ends the step.

Take an interactive step with a backup and two scripts. Today both scripts run without a popup; afterwards the upgrade popup is open for both. If `ShowProgress` throws an `AppError`, today the server clock is never queried and no dump is taken; afterwards the popup is closed and the backup goes ahead. Batch runs see no difference, because `interactive_` guards the backup's popup and `ShowUpgradeProgress` returns false when nothing can be shown. A test should check from the script source that `FrmProgress` is set after a successful backup.

@@ -207,6 +207,9 @@
         backupBeforeStep();
         if (failed_)
             return;
+        // The backup has closed the popup, and the step's scripts are still to run. The flag
+        // follows what is on the screen now.
+        popupShown_ = ShowUpgradeProgress(1);
     }
     // A step without scripts has no script transaction to carry its version, so it is recorded in
     // one of its own.
@@ -309,12 +312,20 @@
 
 void TdmDBUpgrade::backupBeforeStep()
 {
-    try {
-        if (interactive_)
+    // Kept apart from the backup's own try block: a popup that cannot be shown is no failure of
+    // the backup and must not stop the upgrade.
+    if (interactive_) {
+        try {
             ShowProgress(QStringLiteral("Veritabanı yedeği alınıyor"),
                          QStringLiteral("Veritabanı yedeği alınıyor"),
                          QStringLiteral("İşlem Şu Anda Gerçekleştiriliyor.\rLütfen Bekleyiniz..."),
                          true, 100);
+        } catch (const std::exception &) {
+            // Whatever was opened must not stay on the screen half made.
+            CloseProgress();
+        }
+    }
+    try {
         // The server's actual clock names the file. FM drops leading zeros, so month 3, day 5,
         // 07:04 reads 3_5_7_4; names therefore do not sort by time.
         const QString stamp =
